Several tests that check what the driver logs repeat the same substring search by hand, one statement per expected text. Most of these statements do not print the log when they fail, so a missing line shows up only as two equal numbers. ShortWriteFails also sets up its own file size limit and signal handling, although the test helpers already offer that. Please remove this repetition. A failed check for several log texts should say which texts are missing and show the log. Every text and result checked today must still be checked.

The repetition has two forms. The first is the log check: a test stores `log()` in `l`, then writes one `EXPECT_NE(l.find("..."), std::string::npos)` for each text it expects. The second is in ShortWriteFails, which builds a file size limit out of raw system calls around two calls to `ECFSWAUX_grava_em_arquivo`. Both are scaffolding that hides the few values the tests are really about.

The log checks are also uneven in what they report. In the COO-initial, signing, waits and readings tests, only the first `EXPECT_NE` ends in `<< l`, so only that one prints the log. In the forwarding and application identity tests, none of them does. The author probably meant the first failure to carry the log, but that works only if the first text is the one that is missing.

Take the signing test with a log that holds `gera_assinatura(final.txt)=9.` but not `assina_paf(): falhou ao renomear arquivo.`. Today the first check passes and the second fails. The failure quotes the expression and compares `std::string::npos` with itself, which on a 64-bit build is 18446744073709551615 on both sides. The log that would explain the failure is not printed, because `<< l` belongs to the check that passed.

I want one check that takes the log and all the expected texts. It should collect the missing ones, and on failure print them followed by the log. For the same signing log, the message then has `faltam:` with the rename text under it, and after `em:` the whole log. If both texts are present the check succeeds silently, exactly as the two separate checks do now.

The application identity test shows the other gain. If neither `id_aplicacao((null))...` nor `id_aplicacao()=2.` is in the log, today there are two separate failures and neither shows the log. With the single check there is one failure that names both texts and shows the log once. Nothing is lost, because the check goes through every text and does not stop at the first missing one.

There are two ways to write such a helper. A void function with `EXPECT_NE` inside would work, but the failure would then point to a line inside the helper, and each caller would need a trace to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. It also lets me write the message myself. I choose the second.

`conta` already lives beside the place where the helper goes, and it could answer the question with a comparison to zero. A presence check does not need a count, though, so a plain `find` says more directly what is meant. `conta` keeps its own job: the waits test needs exactly two `retardo().` lines, and a check for presence alone would be weaker than that.

For the same reason the waits test keeps its local `l`. The log text serves both the presence check and the count there, so reading it once and passing it twice is right. In the other tests the variable exists only for the searches, so `log()` can go straight into the call. It is still read once, at the same point of the test as before.

The parameter type is `const std::vector<std::string>&`, so a call can pass a braced list of literals. The commas in that list sit inside the parentheses of the inner call, so the preprocessor does not split them into separate macro arguments. Every text has to move over character for character, including the trailing dots and the doubled comma in `mfd_em_arq_por_coo_com_refer(alvo.txt,,000001000009,REF)...`, since those are the substance of the checks.

ShortWriteFails is the other half. It ignores `SIGXFSZ` with `sigaction`, reads the `RLIMIT_FSIZE` limit, lowers the soft limit to 3, makes the two writes, and then restores the limit and the signal action. `yvtest::FileSizeLimit` in the test helpers does the same work: its constructor ignores the signal and lowers the soft limit to the given number of bytes, and its destructor puts back the limit and then the handler. The difference is that it uses `signal`, so it restores the handler and not the full `sigaction` record. This test depends on nothing more than the handler.

The scope of that object matters. The limit applies to every file the process writes, and a failing expectation may print to a redirected output file. The present code therefore stores the results in `r1` and `r2` and compares them only after the limit is lifted. I keep that order by putting the object and the two calls in an inner block, with the comparisons after it. Both variables start at -1, which is neither 82 nor 0, so a value that was never assigned could not pass for an expected one.

The values stay as they are. With a limit of 3, writing `123456` with length 6 to `curto.txt` must still answer 82, and writing `123` with length 3 to `cabe.txt` must still answer 0. The comment above the test says that the log cannot grow meanwhile, which remains true because the limit is still process-wide. With the system calls gone from this test, `<signal.h>` and `<sys/resource.h>` should have no other use in the file. The helper header brings in what its own class needs.

I leave alone the places where a test looks for a single log text. A check of one text has no repetition to remove, and rewriting it would only spread the change. The same goes for a test that searches in a loop over its own table, if there is one. The aim is the tests that list several texts one statement after another, and the helper's comment should describe just what it does.

No new test case is needed, because the driver's behaviour is not touched and the refactored tests are themselves the check. What has to be verified is that each old text appears in exactly one of the new lists, that the count of `retardo().` is still compared with `2u`, and that the two write results are still compared with 82 and 0. It is also worth misspelling one text for a moment, to see that the message names it and prints the log.

@@ -2,9 +2,6 @@
 // signing, waits, the configuration cache, consumer identification, the
 // multiplication log, readings to file, forwarding and fixed-answer entries,
 // the helpers under the drivers' names, the character helpers and the line.
-#include <signal.h>
-#include <sys/resource.h>
-
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +23,17 @@
   size_t n = 0;
   for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
   return n;
+}
+
+// Whether the text holds every one of the parts; a failure names each part
+// that is missing and shows the text.
+testing::AssertionResult contem_todos(const std::string& texto, const std::vector<std::string>& partes) {
+  std::string faltam;
+  for (const auto& parte : partes) {
+    if (texto.find(parte) == std::string::npos) faltam += "\n  " + parte;
+  }
+  if (faltam.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "faltam:" << faltam << "\nem:\n" << texto;
 }
 
 // Created with COO + 1 only when missing; after a Z the COO + 2, the counter
@@ -59,28 +67,19 @@
   std::strcpy(coo, "lixo");
   EXPECT_EQ(ECFBMTCAUX_le_de_arquivo_coo_inicial(coo), 83);
   EXPECT_STREQ(coo, "");
-  std::string l = log();
-  EXPECT_NE(l.find("TSTCOOIN.TXT inexiste."), std::string::npos) << l;
-  EXPECT_NE(l.find("gr(TSTCOOIN.TXT,124)."), std::string::npos);
-  EXPECT_NE(l.find("le(TSTCOOIN.TXT)=83."), std::string::npos);
+  EXPECT_TRUE(contem_todos(log(), {"TSTCOOIN.TXT inexiste.", "gr(TSTCOOIN.TXT,124).", "le(TSTCOOIN.TXT)=83."}));
 }
 
 // A file that takes fewer bytes than given is a failed write (the log file
 // cannot grow meanwhile either, so nothing of it is read here).
 TEST_F(QuadroSerial, ShortWriteFails) {
-  struct sigaction antes = {};
-  struct sigaction ignora = {};
-  ignora.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignora, &antes);
-  struct rlimit limite;
-  getrlimit(RLIMIT_FSIZE, &limite);
-  struct rlimit curto = limite;
-  curto.rlim_cur = 3;
-  setrlimit(RLIMIT_FSIZE, &curto);
-  int r1 = ECFSWAUX_grava_em_arquivo("curto.txt", "123456", 6);
-  int r2 = ECFSWAUX_grava_em_arquivo("cabe.txt", "123", 3);
-  setrlimit(RLIMIT_FSIZE, &limite);
-  sigaction(SIGXFSZ, &antes, nullptr);
+  int r1 = -1;
+  int r2 = -1;
+  {
+    const yvtest::FileSizeLimit limite(3);
+    r1 = ECFSWAUX_grava_em_arquivo("curto.txt", "123456", 6);
+    r2 = ECFSWAUX_grava_em_arquivo("cabe.txt", "123", 3);
+  }
   EXPECT_EQ(r1, 82);
   EXPECT_EQ(r2, 0);
   EXPECT_EQ(yvtest::read_file("cabe.txt"), "123");
@@ -113,9 +112,7 @@
   EXPECT_EQ(ECFIF_assina_paf("nao_existe.txt", "outro.txt"), 82);
   EXPECT_FALSE(fs::exists("outro.txt"));
   EXPECT_EQ(ECFIF_assina_paf(nullptr, "outro.txt"), 2);
-  std::string l = log();
-  EXPECT_NE(l.find("gera_assinatura(final.txt)=9."), std::string::npos) << l;
-  EXPECT_NE(l.find("assina_paf(): falhou ao renomear arquivo."), std::string::npos);
+  EXPECT_TRUE(contem_todos(log(), {"gera_assinatura(final.txt)=9.", "assina_paf(): falhou ao renomear arquivo."}));
 }
 
 // The waits turn the scheduler hook until the virtual time passed; 0 returns
@@ -140,8 +137,7 @@
   EXPECT_EQ(voltas, 251 + 2001);
   EXPECT_EQ(relogio.elapsed_us(), 2252000);
   std::string l = log();
-  EXPECT_NE(l.find("retardo(250ms)..."), std::string::npos) << l;
-  EXPECT_NE(l.find("retardo(2000ms)..."), std::string::npos);
+  EXPECT_TRUE(contem_todos(l, {"retardo(250ms)...", "retardo(2000ms)..."}));
   EXPECT_EQ(conta(l, "retardo()."), 2u);
 }
 
@@ -246,10 +242,9 @@
     EXPECT_EQ(c.entrada(nullptr, nullptr), 2);
     EXPECT_EQ(c.entrada("", nullptr), 2);
   }
-  std::string l = log();
-  EXPECT_NE(l.find("mf_em_arq_por_data(GER_LEIT.TXT,010126310126,1)=0."), std::string::npos) << l;
-  EXPECT_NE(l.find("mfd_em_arq_por_coo(GER_LEIT.TXT,000001000009)=14."), std::string::npos);
-  EXPECT_NE(l.find("mfd_em_arq_por_coo_com_refer(alvo.txt,,000001000009,REF)..."), std::string::npos);
+  EXPECT_TRUE(contem_todos(log(), {"mf_em_arq_por_data(GER_LEIT.TXT,010126310126,1)=0.",
+                                   "mfd_em_arq_por_coo(GER_LEIT.TXT,000001000009)=14.",
+                                   "mfd_em_arq_por_coo_com_refer(alvo.txt,,000001000009,REF)..."}));
 }
 
 // One reading file at a time, in place only once the reading ended well:
@@ -315,11 +310,8 @@
   ECFIF_rz_sem_esperar();
   EXPECT_EQ(r.chamadas, Chamadas{"reducao_z()"});
   EXPECT_FALSE(quadro_serial::rz_pendente);
-  std::string l = log();
-  EXPECT_NE(l.find("canc_it_posic(3)"), std::string::npos);
-  EXPECT_NE(l.find("le_selec_sensores(4)..."), std::string::npos);
-  EXPECT_NE(l.find("le_sensores()=12."), std::string::npos);
-  EXPECT_NE(l.find("mf_le_simpl_por_data(0101)=12."), std::string::npos);
+  EXPECT_TRUE(contem_todos(log(), {"canc_it_posic(3)", "le_selec_sensores(4)...", "le_sensores()=12.",
+                                   "mf_le_simpl_por_data(0101)=12."}));
 }
 
 // The clock reading's first 8 bytes; fewer are a short answer.
@@ -381,9 +373,7 @@
   EXPECT_EQ(std::string(quadro_serial::identidade_aplicacao()), std::string(84, 'a'));
   EXPECT_EQ(ECFIF_id_aplicacao(nullptr), 2);
   EXPECT_STREQ(quadro_serial::identidade_aplicacao(), "");
-  std::string l = log();
-  EXPECT_NE(l.find("id_aplicacao((null))..."), std::string::npos);
-  EXPECT_NE(l.find("id_aplicacao()=2."), std::string::npos);
+  EXPECT_TRUE(contem_todos(log(), {"id_aplicacao((null))...", "id_aplicacao()=2."}));
 }
 
 TEST(QuadroSerialTexto, CharactersAndDigits) {
